The --dry-run table has fixed column widths, so it breaks when a length or a run number is long. With a 120 s warm-up and a measured time of 0.1234567 s, a row reads "120 s0.1234567 s", with nothing between the two values. A long warm-up pushes the measured time out from under its heading, and run numbers of five digits shift their rows. People read this table to check a command line before a long run. The two times should always be separated and values should line up with their headings. Tables that fit today should look the same.

The table in write_run_preview is laid out with literal widths: 4 for the run number, 9 for the threads, 10 for the warm-up and 11 for the measured time. The header and the rows each repeat these numbers. pad_left does not truncate: text wider than its column is kept whole. That is right for the values, because a preview must not shorten what the user typed. It also means that a wide cell gets no padding and moves everything to its right.

The worst case is the measured column. Between the warm-up and the measured time there is no separator in the stream, so the only space comes from the padding of the measured cell. Once its text has 11 characters, that padding is gone. format_seconds_exact prints lengths exactly as given, so 0.1234567 becomes "0.1234567 s", which is exactly 11 characters. With a warm-up of 120 the row then contains "120 s0.1234567 s", and a reader has to guess where one number ends.

The other two number columns fail more mildly. A warm-up of 0.123456789 prints as 13 characters in a column of 10, so a measured time of "5 s" ends three characters to the right of the "measured" heading. A run number of 10000 needs five characters in a column of 4, so that row and every later one sit one character to the right of the rows before them. Neither case loses information, but both have the same cause: the widths take no account of the text.

I want the widths to follow the content, with today's numbers as minimums. Printing rounded lengths would also make them fit, and number_format.h offers format_seconds_rounded for that, but it is meant for measured lengths seen at a glance. The preview exists to show what was asked for, so it has to stay exact. Simply choosing larger literals would change the table for everybody and only move the point where it breaks. A fixed separator before the measured cell would cure the joined values, but it would shift every table and leave the headings misaligned.

The widths are cheap to work out because every row carries the same two lengths. I can format the warm-up and the measured time once, before the header, and derive the widths from those strings and from the largest run number, which is plan.size(). The run column already has two spaces after it, so it only needs room for its digits. The warm-up follows the threads cell, whose padding leaves three spaces after "single", so it only needs its own length. The measured column needs its length plus one, since its own padding is the only gap.

The header must use the same widths as the rows, otherwise wider cells would drift away from their headings again. For that reason I send both through one function that writes a line of the table, so the layout exists in a single place. The threads column keeps its width of 9, because it holds only the short kind names from benchmark_name and does not depend on what the user types.

For the first example the measured width becomes 12, so the row contains "120 s 0.1234567 s" and the heading moves one character to the right with the values. For the second the warm-up width becomes 13, and "5 s" ends under the end of "measured". With 120 and 60 the texts are 5 and 4 characters long, the minimums of 10 and 11 apply, and the table is the same as now. A measured text of 10 characters already has one space before it, and 10 plus one is 11, so that table does not change either.

A test should pin down the boundary: a measured time of 10 characters keeps the present layout, and one of 11 characters has a space before it. It should also check that the header line and a row have equal length for a long warm-up, and that rows 9999 and 10000 of a large plan do. An ordinary plan should be compared as whole text, to guard the unchanged case. The plan line, the wall-time estimate and the output lines are not involved. The new code needs the standard headers for std::max and std::size_t, and nothing changes for main.cpp, which calls write_run_preview with the same arguments.

@@ -2,10 +2,12 @@
  * Prints the dry-run preview without running anything. The plan from planned_benchmarks becomes a
  * numbered table of runs, each with the same warm-up and measured time, followed by a wall-time
  * estimate from the run count and one line per output file the options name. kinds_text and
- * outputs only turn options into wording.
+ * outputs only turn options into wording; table_widths fits the table's columns to their text.
  */
 #include "app/run_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +54,42 @@
     return written;
 }
 
+// The widths of the table's number columns; these are the least they take.
+struct TableWidths {
+    std::size_t run = 4;
+    std::size_t warmup = 10;
+    std::size_t measured = 11;
+};
+
+// Lengths print exactly as given, so they can be wider than the usual columns. Every run has the
+// same two lengths, and the last run has the longest number.
+TableWidths table_widths(std::size_t runs, const std::string& warmup, const std::string& measured) {
+    TableWidths widths;
+    widths.run = std::max(widths.run, std::to_string(runs).size());
+    widths.warmup = std::max(widths.warmup, warmup.size());
+    // Only this column's own padding keeps it apart from the warm-up, so it needs one space more.
+    widths.measured = std::max(widths.measured, measured.size() + 1);
+    return widths;
+}
+
+// One line of the table, the header included, so that headings and values share their columns.
+void write_row(std::ostream& out, const TableWidths& widths, const std::string& run,
+               const std::string& threads, const std::string& warmup, const std::string& measured) {
+    out << "  " << pad_left(run, widths.run) << "  " << pad_right(threads, 9)
+        << pad_left(warmup, widths.warmup) << pad_left(measured, widths.measured) << '\n';
+}
+
 }  // namespace
 
 void write_run_preview(std::ostream& out, const Options& options) {
     const auto plan = planned_benchmarks(options.threads, options.repeat);
     out << "Plan: " << format_count(plan.size(), "run", "runs") << " (" << kinds_text(options) << ")\n";
-    out << "  " << pad_left("run", 4) << "  " << pad_right("threads", 9) << pad_left("warm-up", 10)
-        << pad_left("measured", 11) << '\n';
+    const std::string warmup = format_seconds_exact(options.warmup_seconds);
+    const std::string measured = format_seconds_exact(options.measurement_seconds);
+    const TableWidths widths = table_widths(plan.size(), warmup, measured);
+    write_row(out, widths, "run", "threads", "warm-up", "measured");
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        out << "  " << pad_left(std::to_string(i + 1), 4) << "  " << pad_right(benchmark_name(plan[i]), 9)
-            << pad_left(format_seconds_exact(options.warmup_seconds), 10)
-            << pad_left(format_seconds_exact(options.measurement_seconds), 11) << '\n';
+        write_row(out, widths, std::to_string(i + 1), benchmark_name(plan[i]), warmup, measured);
     }
     // Wall time is the run count times warm-up plus measured time: with 3 repeats of both, 6 runs
     // of 1 s warm-up and 5 s measured give 36 s.
